When a code in the current layout contains one character that codes never use, such as "?" for a smudged letter or a stray full stop, the refusal only reports the bad character and its place. The teacher must then guess what belongs there, although the rest of the code often settles it. When putting one usable character in that place, or leaving the place out, gives a current code that reads whole, the refusal should go on to say so. The code must still be refused, and refusals where nothing fits must keep their present wording.

readSheetCode splits the typed text two ways. If Reader::isChecked says that the text is laid out as a current code, the result of readChecked is returned directly. Otherwise readFirst tries it as a first-version code, and nearCheckedCode can turn a successful reading into a refusal. Either way, a character outside the alphabet ends the attempt with a message and a position in refusal, and nothing looks at the rest of the text.

That wastes information the code already carries. According to the description of the layouts in core/sheetcode.h, a current code ends in two check characters, both computed modulo 29 over an alphabet of 29 characters. When exactly one character is unreadable and its place is known, the plain sum leaves at most one possible letter for that place, and the weighted sum then tests that letter. So a teacher who types "?" for a smudged letter can usually be told which letter it is.

I want the program to suggest the mend and leave the decision to the teacher. Silently accepting a mended code would change what readSheetCode returns, and a second slip elsewhere could, on rare occasions, produce a valid code for a different sheet. So the result stays std::nullopt and the position stays where it is. Only the message grows by one sentence, which is worded as a likelihood.

The obvious alternative is a table of look-alikes, for instance O read as D or Q. Such a table would need guesses about handwriting and fonts, and it would say nothing about "?" or an accented letter. Trying each of the kBase characters of kAlphabet needs no such guesses and covers all those cases. It costs at most 29 short readings, plus one for the text without the character, and only after a refusal that left a position, so the cost does not matter.

The acceptance test for a candidate already exists inside nearCheckedCode: Reader::isChecked followed by readChecked with a Refusal that is thrown away. I move that pair into a small helper, readsAsCurrent, so that both users apply the same rule. This matters because readChecked probably does more than test the check characters: the topic has to be known and the fields have to write the same code again. A suggestion should pass that whole test, since it is shown to a teacher as something worth trying.

There are two kinds of mend. The bad character may be extra, such as a full stop after the last group, or it may stand for a real one. I try leaving it out first, because that is a single candidate and it involves no choice of letter. Then I try the alphabet in order and stop at the first fit. The two kinds could both fit only by chance, and the sentence says "may" or "most likely" in either case, so I do not add handling for that.

Take a valid current code that begins "2ABC-DE", typed with "?" in place of the D. isChecked is true, readChecked refuses, and the position is 5, counting from 0. Today the teacher gets the bad character message and nothing more. With the change, mendingHint first tries the text without the "?", which will almost certainly fail, and then the letters. "D" restores the valid code, so the message goes on to name "D" and asks the teacher to compare it with the sheet.

Now take "AB O", which has the unusable letter at position 3. It does not start with "2", so it goes to readFirst and is refused there. Every candidate still starts with "A", so readsAsCurrent is false for all of them, mendingHint returns an empty string, and the message is exactly what it is today. The same holds for nearly every first-version code. That is deliberate: its single check character would accept some letter at almost any place, so a suggestion would mean little. If the bad character is the very first one, the only letter that can give a current code is "2", and the search covers that without a special case.

Text with two unusable characters gets no suggestion, because each candidate still contains the other one and is refused. Refusals for an empty code, a failed check or a newer version leave no position, so they skip the search. To have one place that adds the sentence for both layouts, readSheetCode now keeps the result in read on both paths. The nearCheckedCode test is therefore guarded with !current, so that it still applies only to first-version readings.

A test should take a valid code from sheetCodeOf, replace each character in turn with "?", and check that the code is refused, that the position is right and that the message names the replaced character. It should also put a full stop after a valid code and expect the other sentence, and check that "AB O" keeps its message. Since the existing message is only extended, a check that looks for the bad character in it should still pass, but an exact comparison on a code that can be mended would need a look.

@@ -4,8 +4,9 @@
  * one field at a time, each with its bound. A Reader must then take them back in the same order
  * and with the same bounds. Codes of the current version carry a check and are accepted only when
  * writing the read fields again gives the same text; first-version codes are still read, without
- * that test. makeFromCode remakes the sheet by restoring the recorded state and replaying the
- * answers, and refuses any run that strays from them.
+ * that test. When one character that codes never use spoils a current code, the refusal also says
+ * what would make the code read whole. makeFromCode remakes the sheet by restoring the recorded
+ * state and replaying the answers, and refuses any run that strays from them.
  */
 #include "core/sheet/recipe.h"
 
@@ -549,6 +550,14 @@
     return read;
 }
 
+// True when the text is laid out as a code written now and reads whole for a
+// known topic.
+bool readsAsCurrent(const QString &text, const std::vector<const TopicCode *> &topics)
+{
+    Refusal ignored;
+    return Reader::isChecked(text) && readChecked(text, topics, ignored).has_value();
+}
+
 // A first-version code that is one slip away from a code written now (its
 // leading "2" dropped, changed, or pushed one place on) is such a code
 // mistyped, not a first-version code.
@@ -562,12 +571,32 @@
     if (code.size() > 1)
         near << QString(code.at(1)) + code.at(0) + code.mid(2);
     for (const QString &candidate : std::as_const(near)) {
-        Refusal ignored;
         // A candidate counts only when it passes the check and reads whole for a known topic.
-        if (Reader::isChecked(candidate) && readChecked(candidate, topics, ignored))
+        if (readsAsCurrent(candidate, topics))
             return true;
     }
     return false;
+}
+
+// What to add to the refusal of a text with a character that codes never use
+// at `position`: how to mend that place so that the text is a code written
+// now, or nothing when no mend of that place alone gives one.
+QString mendingHint(const QString &typed, int position, const std::vector<const TopicCode *> &topics)
+{
+    const QString before = typed.left(position);
+    const QString after = typed.mid(position + 1);
+    // The character may be one too many, as a full stop after the code.
+    if (readsAsCurrent(before + after, topics))
+        return QStringLiteral(". Bu karakter fazladan yazılmış olabilir: silinince kod tamam oluyor.");
+    // Otherwise it stands for another one. The check characters leave at most one letter for a
+    // single place, so the first that fits is the one.
+    for (int i = 0; i < kBase; ++i) {
+        const QString letter = QString(QLatin1Char(kAlphabet[i]));
+        if (readsAsCurrent(before + letter + after, topics))
+            return QStringLiteral(". Onun yerinde büyük olasılıkla \"%1\" vardır; sayfadaki kodla karşılaştırınız.")
+                .arg(letter);
+    }
+    return QString();
 }
 
 // Dialogs that answer exactly as a code recorded and hold the messages until
@@ -649,17 +678,21 @@
                                       Refusal &refusal)
 {
     refusal = Refusal();
-    // A text that passes the check is read only as a current code; anything else is tried as a
+    // A text laid out as a current code is read only as one; anything else is tried as a
     // first-version code.
-    if (Reader::isChecked(typed))
-        return readChecked(typed, topics, refusal);
-    std::optional<ReadCode> read = readFirst(typed, topics, refusal);
+    const bool current = Reader::isChecked(typed);
+    std::optional<ReadCode> read =
+        current ? readChecked(typed, topics, refusal) : readFirst(typed, topics, refusal);
     // A first-version reading that is one slip away from a valid current code is refused as that
     // code mistyped.
-    if (read && nearCheckedCode(typed, topics)) {
+    if (!current && read && nearCheckedCode(typed, topics)) {
         refusal.message = mistypedMessage();
         return std::nullopt;
     }
+    // Only a character that codes never use leaves a position. The code stays refused: the hint
+    // is for the teacher to compare with the sheet.
+    if (!read && refusal.position >= 0)
+        refusal.message += mendingHint(typed, refusal.position, topics);
     return read;
 }
 
